Guides often borrow HTML entity names such as `&eacute;` or `&nbsp;` that XML itself does not declare. Today one such reference either ends the reading of the guide or, when the DOCTYPE points to an external DTD, silently drops the character. EpgParser should read the HTML 4 names of the Latin-1 and Windows-1252 characters as those characters, in texts and attributes, while a guide's own declarations keep precedence. Where the DOCTYPE points to an external DTD and a name is still unknown, the reference should stay in the text as written, actor names included.

XML predefines only five entity names: `lt`, `gt`, `amp`, `apos` and `quot`. Every other name has to be declared by the document. Guide producers often paste text that was prepared for a web page, so `&eacute;`, `&nbsp;` or `&hellip;` can easily turn up in a title or a description. The `Reader` struct builds its `QXmlStreamReader` from the device with an empty constructor body, so nothing tells Qt what those names mean.

What Qt does next depends on the document. Without an external DTD, an undeclared name is a well-formedness error, and the stream reader delivers nothing after it. With a DOCTYPE that points to an external DTD, Qt does not load that DTD. It assumes that the name may be declared there and reports an `EntityReference` token, which carries the name but has no replacement text.

The present code handles that second case badly. `elementText` accepts `EntityReference` beside `Characters`, but it appends `r.text()` for both, and for an unresolved reference that adds nothing. `readActor` tests only for `Characters`, `StartElement` and `EndElement`, so it ignores the reference completely. In both functions the character vanishes without a trace.

Take a title written as `Caf&eacute; Noir`. Without a DOCTYPE, the text collected is `Caf`, and the error then costs everything that follows in the guide. With an external DTD named in the DOCTYPE, the title comes out as `Caf Noir`, which looks plausible and is wrong. With the names resolved, both documents give `Café Noir`, and in the first one the reading goes on to the next element.

Qt already has the right hook for this. `QXmlStreamEntityResolver` has a virtual `resolveUndeclaredEntity`, which the stream reader calls when a name is in neither the predefined set nor the document's own declarations. A small subclass that returns the character is therefore enough. Because Qt asks only after its own lookup fails, a guide that declares `eacute` itself in an internal subset keeps its own meaning. The same hook serves references inside attribute values, so a `source-info-name` with an accent is repaired without any change to the attribute helpers.

I considered replacing the names in the raw bytes before parsing, but I prefer not to. A textual replacement would have to recognise CDATA sections and comments, where `&eacute;` is literal text, and it would have to know the document's encoding. It would also override declarations made by the guide. Handling only the `EntityReference` tokens is not sufficient either, because without an external DTD the reader raises the error instead of delivering a usable token.

For the names I take the HTML 4 set that covers Latin-1 and the extra characters of Windows-1252. The Latin-1 names cover U+00A0 to U+00FF without a gap, so an array of 96 names in code point order needs no separate values: the index plus 0xA0 is the character. For example, `nbsp` has index 0 and gives U+00A0, and `yuml` has index 95 and gives U+00FF. The remaining characters, such as the dashes, the curly quotes and the euro sign, are scattered, so each of them is stored with its code point. A linear search is acceptable because it runs only for undeclared references. The comparison is case-sensitive, as it must be, since `Eacute` and `eacute` are different characters.

For a name outside both tables the resolver returns a null `QString`, which Qt treats as unresolved. I deliberately keep Qt's verdict there. Without an external DTD such a name remains a fault in the document, and `EpgParser` promises that a malformed document yields what was read before the fault. With an external DTD the token still arrives, and then the reference is best kept as the guide wrote it. A visible `&studio;` tells the user that something was not understood, whereas an empty gap does not.

That rule belongs in one helper that both loops call. It appends the token's text, or, for an entity reference with no text, an ampersand, the name and a semicolon. `elementText` then differs only in what it does for an unresolved reference, and `readActor` has to accept `EntityReference` in the same branch as `Characters`. With an external DTD, an actor written as `Guest of &studio;` is read today as `Guest of`, because the buffer is trimmed afterwards. The new code gives `Guest of &studio;`. The comment above `readActor` speaks only of character data, so it has to mention entity references as well.

Lifetime needs some care. `setEntityResolver` stores a plain pointer and does not take ownership, so the resolver has to live at least as long as the stream reader. I make it a member of `Reader` and declare it before `xml`, so that it is constructed first and destroyed last. `Reader` cannot be copied, because `QXmlStreamReader` cannot, so the stored pointer cannot end up referring to a member of another object.

Two effects of the replacement deserve attention. Qt parses the replacement text as XML, so it must not contain markup characters. None of the listed characters is an ampersand or an angle bracket, so this holds. Also, `&nbsp;` becomes U+00A0, which `QString::trimmed` counts as white space. A no-break space at either end of a trimmed text therefore disappears, while one between two words stays.

Tests should read the `Caf&eacute; Noir` title with and without an external DTD and check that a second programme after it is still present. They should also cover an attribute value, a name from the second table such as `&hellip;`, both ends of the Latin-1 range, and a guide that declares `eacute` differently for itself. Finally, an unknown name under an external DTD should be checked both in a description and in an actor's name, since those go through different loops.

@@ -8,6 +8,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,13 +20,71 @@
 using xmltv_dates::parseDateAttribute;
 using xmltv_dates::parseXmltvDate;
 
+// The HTML 4 names of U+00A0 to U+00FF, in code point order without a gap.
+constexpr QLatin1StringView latin1EntityNames[] = {
+    "nbsp"_L1, "iexcl"_L1, "cent"_L1, "pound"_L1, "curren"_L1, "yen"_L1, "brvbar"_L1, "sect"_L1,
+    "uml"_L1, "copy"_L1, "ordf"_L1, "laquo"_L1, "not"_L1, "shy"_L1, "reg"_L1, "macr"_L1,
+    "deg"_L1, "plusmn"_L1, "sup2"_L1, "sup3"_L1, "acute"_L1, "micro"_L1, "para"_L1, "middot"_L1,
+    "cedil"_L1, "sup1"_L1, "ordm"_L1, "raquo"_L1, "frac14"_L1, "frac12"_L1, "frac34"_L1, "iquest"_L1,
+    "Agrave"_L1, "Aacute"_L1, "Acirc"_L1, "Atilde"_L1, "Auml"_L1, "Aring"_L1, "AElig"_L1, "Ccedil"_L1,
+    "Egrave"_L1, "Eacute"_L1, "Ecirc"_L1, "Euml"_L1, "Igrave"_L1, "Iacute"_L1, "Icirc"_L1, "Iuml"_L1,
+    "ETH"_L1, "Ntilde"_L1, "Ograve"_L1, "Oacute"_L1, "Ocirc"_L1, "Otilde"_L1, "Ouml"_L1, "times"_L1,
+    "Oslash"_L1, "Ugrave"_L1, "Uacute"_L1, "Ucirc"_L1, "Uuml"_L1, "Yacute"_L1, "THORN"_L1, "szlig"_L1,
+    "agrave"_L1, "aacute"_L1, "acirc"_L1, "atilde"_L1, "auml"_L1, "aring"_L1, "aelig"_L1, "ccedil"_L1,
+    "egrave"_L1, "eacute"_L1, "ecirc"_L1, "euml"_L1, "igrave"_L1, "iacute"_L1, "icirc"_L1, "iuml"_L1,
+    "eth"_L1, "ntilde"_L1, "ograve"_L1, "oacute"_L1, "ocirc"_L1, "otilde"_L1, "ouml"_L1, "divide"_L1,
+    "oslash"_L1, "ugrave"_L1, "uacute"_L1, "ucirc"_L1, "uuml"_L1, "yacute"_L1, "thorn"_L1, "yuml"_L1,
+};
+
+struct NamedCharacter
+{
+    QLatin1StringView name;
+    char16_t character;
+};
+
+// The other characters of Windows-1252 that have an HTML 4 name.
+constexpr NamedCharacter namedCharacters[] = {
+    {"OElig"_L1, u'\u0152'},  {"oelig"_L1, u'\u0153'},  {"Scaron"_L1, u'\u0160'}, {"scaron"_L1, u'\u0161'},
+    {"Yuml"_L1, u'\u0178'},   {"fnof"_L1, u'\u0192'},   {"circ"_L1, u'\u02C6'},   {"tilde"_L1, u'\u02DC'},
+    {"ndash"_L1, u'\u2013'},  {"mdash"_L1, u'\u2014'},  {"lsquo"_L1, u'\u2018'},  {"rsquo"_L1, u'\u2019'},
+    {"sbquo"_L1, u'\u201A'},  {"ldquo"_L1, u'\u201C'},  {"rdquo"_L1, u'\u201D'},  {"bdquo"_L1, u'\u201E'},
+    {"dagger"_L1, u'\u2020'}, {"Dagger"_L1, u'\u2021'}, {"bull"_L1, u'\u2022'},   {"hellip"_L1, u'\u2026'},
+    {"permil"_L1, u'\u2030'}, {"lsaquo"_L1, u'\u2039'}, {"rsaquo"_L1, u'\u203A'}, {"euro"_L1, u'\u20AC'},
+    {"trade"_L1, u'\u2122'},
+};
+
+// Guides borrow entity names from HTML without declaring them, which Qt's
+// reader takes for a fault that ends the document. It asks here only for names
+// the document does not declare itself; a null answer leaves the name unknown.
+class HtmlEntityResolver : public QXmlStreamEntityResolver
+{
+public:
+    QString resolveUndeclaredEntity(const QString &name) override
+    {
+        const auto first = std::begin(latin1EntityNames);
+        const auto last = std::end(latin1EntityNames);
+        const auto found = std::find(first, last, name);
+        if (found != last)
+            return QString(QChar(char16_t(0xA0 + (found - first))));
+        for (const NamedCharacter &known : namedCharacters) {
+            if (known.name == name)
+                return QString(QChar(known.character));
+        }
+        return QString();
+    }
+};
+
 // The stream reader of one parse and the pool that shares its repeated texts.
 struct Reader
 {
     explicit Reader(QIODevice *device)
         : xml(device)
-    {}
-
+    {
+        xml.setEntityResolver(&entities);
+    }
+
+    // Not owned by the stream reader, so declared before it to outlive it.
+    HtmlEntityResolver entities;
     QXmlStreamReader xml;
     StringPool strings;
     // The stop of the previous programme, which is usually the start of the
@@ -70,6 +129,19 @@
     return attributes.value(name).toString();
 }
 
+// Adds the text of the current Characters or EntityReference token. A reference
+// that stayed unresolved has no text and is kept as the guide wrote it.
+void appendTokenText(QString &text, const QXmlStreamReader &r)
+{
+    if (r.isEntityReference() && r.text().isEmpty()) {
+        text += u'&';
+        text += r.name();
+        text += u';';
+    } else {
+        text += r.text();
+    }
+}
+
 // The element's text up to its end. Inline markup inside a text element (a
 // <b> in a description) is read as part of the text instead of stopping the
 // reader, so one odd programme does not cost the rest of the guide. The walk
@@ -84,7 +156,7 @@
         switch (r.readNext()) {
         case QXmlStreamReader::Characters:
         case QXmlStreamReader::EntityReference:
-            text += r.text();
+            appendTokenText(text, r);
             break;
         case QXmlStreamReader::StartElement:
             ++depth;
@@ -269,8 +341,8 @@
     return review;
 }
 
-// The actor's name is only its own character data; url and image children are
-// read, anything else is passed over.
+// The actor's name is only its own character data and entity references; url
+// and image children are read, anything else is passed over.
 EpgActor readActor(Reader &r)
 {
     EpgActor actor;
@@ -279,8 +351,8 @@
     QString buffer;
     while (!r.xml.atEnd()) {
         const QXmlStreamReader::TokenType token = r.xml.readNext();
-        if (token == QXmlStreamReader::Characters) {
-            buffer += r.xml.text();
+        if (token == QXmlStreamReader::Characters || token == QXmlStreamReader::EntityReference) {
+            appendTokenText(buffer, r.xml);
         } else if (token == QXmlStreamReader::StartElement) {
             const QStringView name = r.xml.name();
             if (name == u"url")
